GetBrowseList and GetSongList write their reply straight into the caller's result text. If a list reply is abandoned by an exception, for example because "startIndex" is a string while browsing, the text keeps an open object and a half-written list. Only the refused listing in GetSongList is cleaned up today. A list reply that is not completed, whether by a refusal or by an exception, should leave the result text exactly as it was before the list began. Completed replies must stay the same, byte for byte, and exceptions must still reach the caller.

Both list methods append JSON directly to `result`, which belongs to the caller. GetBrowseList constructs an `ObjectText`, which writes the opening brace, and then begins "categoryItems" with an opening bracket. Only after that does it read "startIndex" and "itemCount" in the branch for a level. So the text has already changed at the point where a bad parameter is discovered.

The conversion is the easiest way to trigger the problem. `asInt()` on a JSON string throws, and the handler's contract lets that exception leave the method. Nothing in GetBrowseList restores `result` on the way out. An exception while items are being appended, such as `std::bad_alloc` from a growing string, has the same effect, except that some items are left behind as well.

Take a client that is browsing and sends {"startIndex":"ten","itemCount":20}, with `result` empty at the call. Under the present lines the exception leaves while `result` holds {"categoryItems":[ and nothing that closes it. With the new lines the same exception leaves, and `result` is empty again. If the caller had already written a prefix, that prefix survives in both cases, but only the new lines remove what this method put behind it.

GetSongList shows that the need is already recognised. It stores `before`, and when `ListAllItems` returns false it resizes the text back to that length. That protects against the refusal but not against an exception, because the resize stands in the false branch only. The two methods build the same kind of reply and give different guarantees, and neither gives the full one.

The smallest remedy would be to read both parameters in GetBrowseList before opening the object. That handles the bad conversion, but a failure during the listing would still leave a partial array, and GetSongList would gain nothing. A try block in each method that resizes and rethrows would cover everything, but it repeats the same recovery code in two places, beside the resize that GetSongList needs for its refusal.

Building the list in a local string and appending it at the end is also possible. I reject it because these lists can hold a hundred thousand items, which is the reason they are written as text in the first place. A second buffer means holding the text twice for a moment and copying all of it. Writing in place and cutting back on failure costs nothing on the successful path beyond remembering one length.

I therefore tie the cut to a scope. `TextRollback` remembers the length at construction, and its destructor resizes the text to that length unless `Keep` has been called. An early return and an exception both run the destructor, so one mechanism serves both. Resizing to a length that is not greater than the current one needs no allocation, which makes it safe during stack unwinding. This relies on the text only growing in between, which is what the appending code does.

On top of that, `ItemListReply` represents the reply that both methods write: the "categoryItems" array, then further members, then the closing brace. Its member order matters. `m_rollback` is declared before `m_object`, so the length is taken before `ObjectText` writes its brace. It also means that if the constructor body throws while it begins the array, the already constructed rollback is destroyed and still restores the text.

I give `ItemListReply` its own `Add` and `End` instead of handing out the inner `ObjectText`. If `EndList` returned the inner object, a chain ending in `.End()` would close the JSON object without calling `Keep`, and the destructor would then erase a complete reply. With the wrapper's `End`, closing the object and keeping the text are one step. `Add` passes the value on with its type, so a `bool` is still written as true or false and an integer as digits.

For completed replies nothing may change. The array is still closed before "currIndex" in GetBrowseList and before "isLastCategory" in GetSongList, and the members keep their alphabetical order. The manager is also asked in the same sequence: the listing comes first, and `IsAtLeafCategory` is evaluated once the array is closed. For an empty list in GetBrowseList with a total of 0, the text still starts with {"categoryItems":[],"currIndex": and the numbers follow as before.

A refusal in GetSongList also gives what it gives today. With `result` holding "result": before the call, a false from `ListAllItems` leaves exactly those characters, and the method returns true. The difference is that the text is now restored when `songs` leaves its scope, so the branch needs only its return. The method still calls `BrowseTopCategory` first, and only the text is rolled back, not the browse position. Changing the position would be a separate decision about behaviour.

Apart from the two methods, the only thing to adjust is the include of `<cstddef>`, because `std::size_t` is now the type of a class member and should not depend on what `<string>` brings in. Both classes belong in the anonymous namespace, since no other file needs them and the handler's declarations stay as they are. Whoever receives the exception probably discards the text already, which I would still have to check, but the method should not depend on that.

A test should start with a non-empty `result`, enter a level, call GetBrowseList with a string as "startIndex", and check that the exception arrives and that `result` equals its starting value. The same with a valid "startIndex" and a string as "itemCount" pins the second conversion. A refused GetSongList with a prefix in `result` should leave just the prefix. Finally, exact text comparisons of a root list, a page of a level and a full song list guard against a missing bracket, a missing comma or a rollback that fires after a completed reply.

@@ -1,5 +1,6 @@
 // The methods that walk the library. The browse position is the manager's, one for all clients.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,6 +14,65 @@
 namespace {
 
 using Json::Rpc::ObjectText;
+
+/// Cuts a text back to the length it had at construction, unless Keep is called before the scope ends. An
+/// early return and an exception are covered alike.
+class TextRollback {
+  public:
+    /// `text` outlives the rollback and does not become shorter meanwhile.
+    explicit TextRollback(std::string& text) : m_text(text), m_length(text.size()) {}
+    ~TextRollback() {
+        if (!m_isKept) {
+            m_text.resize(m_length);
+        }
+    }
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+
+    void Keep() { m_isKept = true; }
+
+  private:
+    std::string& m_text;
+    const std::size_t m_length;
+    bool m_isKept = false;
+};
+
+/// A reply that begins with the list "categoryItems": first the items, then EndList, the other members in
+/// the order of the alphabet, and End. A reply that does not come to its End leaves nothing in the text.
+class ItemListReply {
+  public:
+    explicit ItemListReply(std::string& result) : m_result(result), m_rollback(result), m_object(result) {
+        m_object.Begin("categoryItems") += '[';
+    }
+
+    /// Takes an item of a level or a top category.
+    template <typename Item>
+    void Append(const Item& item) {
+        ItemListText::Append(m_result, item);
+    }
+
+    ItemListReply& EndList() {
+        m_result += ']';
+        return *this;
+    }
+
+    template <typename Value>
+    ItemListReply& Add(const char* name, const Value& value) {
+        m_object.Add(name, value);
+        return *this;
+    }
+
+    /// Closes the object; from here on the text stays.
+    void End() {
+        m_object.End();
+        m_rollback.Keep();
+    }
+
+  private:
+    std::string& m_result;
+    TextRollback m_rollback;  ///< before m_object, which writes as soon as it is constructed
+    ObjectText m_object;
+};
 
 /// An id as the client was given it, or those 32 bits as a signed number.
 u32 ItemId(const Json::Value& value) {
@@ -42,12 +102,12 @@
     const bool isRoot = !m_manager->IsBrowsing();
     i32 start = 0;
     u32 total = 0;
-    ObjectText page(result);
-    page.Begin("categoryItems") += '[';
+    // A parameter that cannot be converted throws below; `page` then takes back what it has written.
+    ItemListReply page(result);
     // At the root "currIndex" and "totalCount" stay at 0, whatever the client asked for.
     if (isRoot) {
         for (const TopCategoryEntry& entry : m_manager->GetTopCategories()) {
-            ItemListText::Append(result, entry);
+            page.Append(entry);
         }
     } else {
         const Json::Value& params = request.Params();
@@ -55,13 +115,13 @@
         // The page starts at "startIndex" and holds up to "itemCount" items. Each item is appended
         // as the manager passes it, and the returned total counts the whole level, not just this
         // page.
-        total = m_manager->ListItems(start, params["itemCount"].asInt(), [&result](const BrowseItem& item) {
-            ItemListText::Append(result, item);
+        total = m_manager->ListItems(start, params["itemCount"].asInt(), [&page](const BrowseItem& item) {
+            page.Append(item);
         });
     }
-    result += ']';
     // The members follow alphabetical order, after the "categoryItems" array.
-    page.Add("currIndex", start)
+    page.EndList()
+        .Add("currIndex", start)
         .Add("isLastCategory", m_manager->IsAtLeafCategory())
         .Add("isRootCategory", isRoot)
         .Add("totalCount", static_cast<i32>(total))
@@ -112,17 +172,13 @@
     }
     // Enters the track category first, then lists all of it in one reply.
     m_manager->BrowseTopCategory(DEV_MGR_CATEGORY_TRACK);
-    const std::size_t before = result.size();
-    ObjectText songs(result);
-    songs.Begin("categoryItems") += '[';
-    if (!m_manager->ListAllItems([&result](const BrowseItem& item) { ItemListText::Append(result, item); })) {
-        // On failure the text written so far is cut back to its length before the object began, so
-        // no half list goes out.
-        result.resize(before);
+    ItemListReply songs(result);
+    if (!m_manager->ListAllItems([&songs](const BrowseItem& item) { songs.Append(item); })) {
+        // Without its End, `songs` cuts the text back to its length before the object began, so no
+        // half list goes out.
         return true;
     }
-    result += ']';
-    songs.Add("isLastCategory", m_manager->IsAtLeafCategory()).Add("isRootCategory", false).End();
+    songs.EndList().Add("isLastCategory", m_manager->IsAtLeafCategory()).Add("isRootCategory", false).End();
     return true;
 }
 
